When the log file cannot take a line, for instance because the disk is full, the file shows no sign of it afterwards. The lines before and after the failure sit next to each other, so someone reading the log takes it for complete, and no console copy exists to compare with. Once writing works again, the file should say how many lines failed to be written, as a WARN line in the usual layout just before the next line that gets through. Code that logs should still see the failure as it does today, and a log without failures should look the same as now.

LineFlushed::log() passes the record to file_ and then calls file_->flush(). If either call throws, the exception leaves log() and nothing is remembered. The next call starts afresh, so a line that failed leaves no mark in the file once writing works again.

This matters more here than for most sinks, because installing the file log also detaches the console. The file is then the application's only regular log, and a reader has no second copy that would expose a gap. The periods in which writes fail, such as a full disk, are also the ones somebody is likely to investigate later. A log that looks continuous across such a period is misleading.

Take three records, A, B and C, where the flush for B throws because the disk is full and space is free again by the time C arrives. Under the present code the file holds A and then C, with nothing between them. With the new code, B's failure raises lost_ from 0 to 1. When C arrives, the sink first writes "1 line before this one could not be written" at WARN and then writes C. If both B and a further record fail, the message starts with "2 lines". In the file's layout the report looks like [2026-01-31][14:05:09][WARN][corvane_lib::file_log] followed by the message.

The wrapper is the right place for the count, since it is the one place that sees both the write and the flush of every record. The flush is as important as the write: the file stream is probably buffered, so a full disk often shows up only when the buffer is pushed out. Sending failed lines to standard error instead would go against the promise that nothing goes to the console after installation. Keeping the failed lines in memory and replaying them would need a limit on that memory and would put old timestamps after newer ones. A count is small and tells the reader what they need to know, namely that the log has a gap and how large it is.

Counting correctly needs a change to the locking. The existing comment says that the file sink locks separately for log() and flush(), and that another thread's line may slip in between, so that one flush covers both. That is harmless while everything succeeds. When the shared flush fails, though, only the thread that called it sees the exception, and the other thread's own flush may then find nothing left to write and succeed. Two lines would be affected and one would be counted. I therefore hold one mutex in LineFlushed across the write, the flush and the update of lost_, which ties each failure to the record being written.

With that mutex in place, the lock inside rotating_file_sink_mt protects nothing further, because the wrapper is the only holder of the inner sink. I switch to rotating_file_sink_st, which takes the same path, size and file count. The price is that each use of file_ has to take mutex_, so flush(), set_pattern() and set_formatter() take it as well. The comment on the class states this rule, since a later method that forgot it would introduce a data race.

The order inside the report needs care. lost_ goes back to zero only after the report has been both written and flushed. If the disk is still full when C arrives, the report itself throws, the count stays, and the handler in log() adds C to it. If the report succeeds and C then fails, the count starts again at one. Either way, each record whose log() call throws is counted once, and the report itself is never counted.

The exception is still rethrown after counting, so the code above the sink gets the same failure as before and can go on handling it as it does now. The lock is released while the exception unwinds, so an error handler further up that logs something does not block on mutex_. The report takes its time from the record that follows it, which keeps the timestamps next to it in order and avoids a second clock reading.

There are two limits to accept. The count depends on the file sink throwing when it fails, so a failure that the library swallowed would not be noticed; that still has to be checked for a rotation that cannot reopen the file. A failed flush may also have left part of a line in the file, in which case the report can follow directly after that fragment. The wording "could not be written" still holds, because the line did not get through whole.

A test should pin down that a run without failures contains no report. It should also cover one failure, several failures in a row, and a failure of the report itself, checking the number and the position just before the next good line. LineFlushed is local to this source file, so the failures have to be provoked through make_file_log(). On a POSIX system, lowering the process's file size limit and raising it again is probably the simplest way, provided that the signal for exceeding it is ignored.

@@ -2,9 +2,12 @@
  * Builds a log sink that writes to a size-rotated file and flushes after each line, then puts it
  * in place of the console. make_file_log() creates the folder, wraps the rotating sink and sets
  * its layout and level. install_file_log() attaches the result before it detaches the console, so
- * when the file cannot be opened it returns early and logging stays as it was.
+ * when the file cannot be opened it returns early and logging stays as it was. Lines that fail to
+ * be written later on are counted, and the file gets a WARN line with the count once it works again.
  */
 #include "src/lib/file_log.h"
+
+#include <mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,6 +16,15 @@
 
 namespace corvane::lib {
 namespace {
+
+// The log target of the line that reports a gap in the file.
+constexpr const char* kGapTarget = "corvane_lib::file_log";
+
+// The message that stands in the file for `lost` lines that failed to be written.
+std::string GapMessage(std::size_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+         " before this one could not be written";
+}
 
 // The level in capitals ("WARN", not spdlog's "warning").
 class UpperLevel : public spdlog::custom_flag_formatter {
@@ -36,24 +48,54 @@
 };
 
 // Hands each line to the file system as it is written, so a process that
-// is killed or crashes keeps what it logged.
+// is killed or crashes keeps what it logged. Lines that the file sink fails on are counted, and
+// the next line that gets through has a report of the count before it.
+//
+// The file sink needs no lock of its own: every use of file_ holds mutex_.
 class LineFlushed : public spdlog::sinks::sink {
  public:
   explicit LineFlushed(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {}
   void log(const spdlog::details::log_msg& msg) override {
-    file_->log(msg);
-    // The file sink takes its lock separately for log() and flush(). Another thread's line may
-    // slip in between, and this flush then covers both.
+    // One lock over the write and the flush, so that a failure of either belongs to this line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      if (lost_ > 0) ReportGap(msg.time);
+      WriteLine(msg);
+    } catch (...) {
+      ++lost_;
+      throw;
+    }
+  }
+  void flush() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     file_->flush();
   }
-  void flush() override { file_->flush(); }
-  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_->set_pattern(pattern);
+  }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     file_->set_formatter(std::move(formatter));
   }
 
  private:
+  // WriteLine() and ReportGap() are called with mutex_ held.
+  void WriteLine(const spdlog::details::log_msg& msg) {
+    file_->log(msg);
+    file_->flush();
+  }
+  void ReportGap(spdlog::log_clock::time_point when) {
+    const std::string message = GapMessage(lost_);
+    WriteLine(spdlog::details::log_msg(when, spdlog::source_loc{}, kGapTarget,
+                                       spdlog::level::warn, message));
+    // Reset only now: when the report fails too, the count is kept for the next one.
+    lost_ = 0;
+  }
+
+  std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::sink> file_;
+  std::size_t lost_ = 0;  // lines that failed since the last report
 };
 
 }  // namespace
@@ -64,7 +106,8 @@
     std::filesystem::create_directories(folder);
     // With three older files kept beside the current one, the logs stay near 4 x 5,000,000 =
     // 20,000,000 bytes.
-    auto sink = std::make_shared<LineFlushed>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    // The single-threaded sink is enough, as LineFlushed locks around each use of it.
+    auto sink = std::make_shared<LineFlushed>(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
         (folder / "corvane.log").string(), kLogFileMaxBytes, kLogFilesKept));
     auto formatter = std::make_unique<spdlog::pattern_formatter>(
         spdlog::pattern_time_type::local, std::string("\n"));
